The map code test types the digit 1 only as a lower-case l, although people also misread it as I, i or L. Please check that a code containing both 0 and 1 still reads back when either digit is typed as any of its look-alike letters, upper or lower case, so that a break in one spelling is noticed.

The test turns each '1' after the prefix in loose into 'l', adds a dash before the last four characters and expects DecodeMapCode to return the seed 123456 and the same settings. The reader promises more than that: a map code is read in either case, with I and L as 1 and O as 0. If DecodeMapCode stopped accepting I, this check would still pass. There is a second weakness: nothing ensures that the code contains a '1' after its prefix at all. The seed occupies the 32 bits before the 20-bit checksum, and in base 32 the seed 123456 ends in the characters 3RJ0. A '1' after the prefix could therefore come only from the settings or the checksum.

I keep the existing loose spelling as it is and add a second code, made with the seed 33. In base 32 this seed is two digits 1 preceded by zeros, so the characters just before the checksum are 0011. Two assertions confirm that '0' and '1' both occur after the five-character prefix. They search from position 5 because the prefix SWD1- contains a '1' of its own. Simply changing 'l' to 'i' in the present conversion would only swap one untested letter for another.

Each look-alike gets its own pass, so a failure points to one letter. For the pair "1I", the ending 0011 is typed as 00II, and the decoded seed must still be 33. For "0o" it is typed as oo11, with the same expected result. Under the present lines a '1' is only ever typed as 'l', so 00II is not tried. Replacement starts after the prefix, because how tolerantly the prefix itself is read is a separate question.

The loose code and the new spellings need the same three checks, so I put these in a local lambda that takes the typed text and the expected seed. Its ASSERT_TRUE leaves only the lambda, which still prevents access to an empty read.code and lets the remaining spellings run. Each message includes the typed text. std::replace requires the algorithm header. DecodeMapCode itself needs no change, since these spellings are already part of what it promises to read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -136,10 +137,23 @@
     if (c == '1') c = 'l';
   }
   loose.insert(loose.size() - 4, "-");
-  const MapCodeRead read = DecodeMapCode(loose);
-  ASSERT_TRUE(read.code) << loose << ": " << read.problem.German();
-  EXPECT_EQ(read.code->seed, 123456u);
-  EXPECT_TRUE(SameSettings(read.code->settings, s));
+  const auto expect_read = [&](const std::string& typed, std::uint32_t seed) {
+    const MapCodeRead read = DecodeMapCode(typed);
+    ASSERT_TRUE(read.code) << typed << ": " << read.problem.German();
+    EXPECT_EQ(read.code->seed, seed) << typed;
+    EXPECT_TRUE(SameSettings(read.code->settings, s)) << typed;
+  };
+  expect_read(loose, 123456);
+  // Each look-alike alone, in either case. The seed 33 is two digits 1 after digits 0, so
+  // its code holds both.
+  const std::string both = EncodeMapCode(s, 33);
+  ASSERT_NE(both.find('0', 5), std::string::npos) << both;
+  ASSERT_NE(both.find('1', 5), std::string::npos) << both;
+  for (const std::string_view alike : {"0O", "0o", "1I", "1i", "1L", "1l"}) {
+    std::string typed = both;
+    std::replace(typed.begin() + 5, typed.end(), alike[0], alike[1]);
+    expect_read(typed, 33);
+  }
 
   // Every character changed to every other, two neighbours swapped, one left out: refused.
   static constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
